In the register databases dialog, a database added from the missing list leaves that list. If the user then removes the addition again before closing the dialog, its row disappears from the registered list but does not come back among the missing ones. A mistaken double click can then only be redone by browsing for the file. When a database added in the current session is removed and it belongs to the missing databases the caller passed in, list it there again at its former place with the same path, name and id, ready to be added once more.

The missing list loses rows but never regains them. When AddDatabaseFile succeeds, it walks the rows of m_missing from the last one up, compares m_missingIds at each row's stored index with the id read from the file, and deletes the first match. RemoveSelected is the counterpart for the registered list. It sets kRemoved on the entry, deletes the row from m_registered and sets m_changed, but it does not touch m_missing. An addition that is taken back therefore leaves the database in neither list.

The data for the row is not lost. Deleting the row affects only the list control, while m_missingNames, m_missingPaths and m_missingIds still hold the caller's values. Each row also carries its index into those lists as item data. All I need is a way to build the row again from an index, and a moment at which to do it.

The moment is RemoveSelected, directly after the entry gets its kRemoved flag. I return a row only when the entry also has kAdded, because that flag marks an addition made in this session, and undoing such an addition is what should restore the former state. A database that was already registered when the dialog opened never took a row out of the missing list, so removing it behaves as it does now.

I match by id and not by path. AddDatabaseFile already uses the id to decide which missing row goes away, and its comment explains that this covers files added by browsing as well. Such a file can lie at a different path from the one the caller passed. If I compared paths on the way back, that database would leave the missing list on addition and not return on removal. With the id on both sides, the two operations mirror each other.

Building the row is currently written inline in FillMissingList: insert the path, set the name and id where the lists are long enough, then store the index. Copying those lines into RemoveSelected would give two places that must agree on columns and item data. I move them into a file-local function, InsertMissingRow, which takes the row position and the index. FillMissingList passes GetItemCount() as the position, as it effectively does today, so the initial filling gives the same rows in the same order. A free function also fits because a new member function would have to be declared in the class header, and this work does not need that. A small struct of references, MissingLists, keeps the three vectors together in the calls.

Another way would be to clear the control and call FillMissingList again after each removal. That would bring back every database that the manager does not hold, including others that were added in this session and are still active. It would also drop the user's selection and scroll position in that list. Inserting just the row that belongs back is more precise and about as short.

The returned row should go where it was and not at the end. FillMissingList appends rows while its index i grows, so item data ascends from the top row down, and deleting a row does not disturb that order. ReturnMissingRows steps over the rows whose data is smaller than the wanted index and inserts at the first one that is not. Because every insertion follows this rule, the order also holds after several additions and removals.

As an example, take missing ids 11, 12 and 13, all listed, so the rows carry 0, 1 and 2. The user adds the database with id 12, and the rows left carry 0 and 2. The user then removes it from the registered list. With the present lines the missing list stays at 11 and 13. With the new lines index 1 matches id 12, the search passes the row carrying 0, stops at the row carrying 2, and inserts at row 1. The list shows 11, 12 and 13 again, and the row carries index 1 as before.

Two missing databases may share an id, for instance when the caller names two copies of one file. With ids 7 and 7, adding one of them deletes only the lower row, because the walk runs from the end and breaks at the first match. On removal, ReturnMissingRows looks at both indices. Index 0 is still listed, so it is skipped, and index 1 is inserted at row 1. Without that check the first copy would appear twice.

Some cases need no extra handling. A file that was browsed for and is not among the missing databases matches no id, so nothing is inserted. When several registered rows are selected, each one is handled in its own pass of the loop, and the order in which they come back does not matter because each finds its place by index. I keep the GetSafeHwnd test on m_missing that AddDatabaseFile also uses. If the missing list is hidden because nothing was missing at the start, a returned row would probably go into the hidden control without harm, but that still has to be checked.

What OK writes is not affected. The entry keeps the flags it gets today, and the new call reads them without changing them. Three comments need attention: the one at the top of the file should mention the way back, the one on the column order speaks of row-filling methods although one of them is now a plain function, and the one in AddDatabaseFile should point to the counterpart.

A test should pass three missing databases, add the middle one, remove it through the remove command, and check that Missing() has three rows again with the same texts and item data in the same order. It should then add that database a second time and expect success. Further cases worth pinning down are a browsed file at another path with a missing id, a file unknown to the missing list, which must leave the row count unchanged, and two missing entries with the same id, which must end as two rows.

@@ -2,7 +2,8 @@
  * Registers and unregisters databases, each kept as a subkey of the explorer's registry key with a
  * "Dir" and a "Type" value. The dialog works on a list of entries whose flags record what was
  * added or removed; the registry stays untouched until OnOK applies the flags. Databases the
- * caller reports as missing fill a second list, from which a double click adds one.
+ * caller reports as missing fill a second list, from which a double click adds one; when such an
+ * addition is removed again, the database returns to that list.
  * RegisterMissingSilently writes the missing ones straight to the registry instead. One database
  * object serves for the test openings, so it is closed before it opens another file.
  */
@@ -58,6 +59,45 @@
     return dir;
 }
 
+// The caller's lists of missing databases, which belong together by index but may differ in length.
+struct MissingLists {
+    const std::vector<std::string>& names;
+    const std::vector<std::string>& paths;
+    const std::vector<int32_t>& ids;
+};
+
+// Shows the missing database `index` in a new row at `position`; cells without a value stay blank.
+void InsertMissingRow(CListCtrl& list, int position, size_t index, const MissingLists& missing)
+{
+    const int row = list.InsertItem(position, index < missing.paths.size() ? missing.paths[index].c_str() : "");
+    if (index < missing.names.size())
+        list.SetItemText(row, 1, missing.names[index].c_str());
+    if (index < missing.ids.size())
+        list.SetItemText(row, 2, std::to_string(missing.ids[index]).c_str());
+    // Stores the index in the missing lists, because rows do not match it once one is skipped:
+    // if database 0 is already open, row 0 shows database 1.
+    list.SetItemData(row, index);
+}
+
+// Lists the missing databases of this id again, each at its former place.
+void ReturnMissingRows(CListCtrl& list, int32_t id, const MissingLists& missing)
+{
+    for (size_t index = 0; index < missing.ids.size(); ++index) {
+        if (missing.ids[index] != id)
+            continue;
+        // The rows lie in ascending order of the index they carry: with 0 and 2 listed, database 1
+        // goes in at row 1.
+        const int count = list.GetItemCount();
+        int row = 0;
+        while (row < count && list.GetItemData(row) < index)
+            ++row;
+        // Two missing databases may share an id, and an addition takes away the row of just one.
+        if (row < count && list.GetItemData(row) == index)
+            continue;
+        InsertMissingRow(list, row, index, missing);
+    }
+}
+
 void Message(const CString& text) { AfxMessageBox(text, MB_OK); }
 
 }  // namespace
@@ -146,7 +186,7 @@
     return TRUE;
 }
 
-// The column order, path then name then id, is the one the row-filling methods use as indices 0 to
+// The column order, path then name then id, is the one the row-filling code uses as indices 0 to
 // 2.
 void CRegisterDBDlg::SetUpColumns(CListCtrl& list)
 {
@@ -207,14 +247,8 @@
             open = open || m_manager.Database(index)->id == id;
         if (open)
             continue;
-        const int row = m_missing.InsertItem(m_missing.GetItemCount(), i < m_missingPaths.size() ? m_missingPaths[i].c_str() : "");
-        if (i < m_missingNames.size())
-            m_missing.SetItemText(row, 1, m_missingNames[i].c_str());
-        if (i < m_missingIds.size())
-            m_missing.SetItemText(row, 2, std::to_string(m_missingIds[i]).c_str());
-        // Stores the index in the missing lists, because rows do not match it once one is skipped:
-        // if database 0 is already open, row 0 shows database 1.
-        m_missing.SetItemData(row, i);
+        // Appending keeps the rows in the order of the lists, which ReturnMissingRows relies on.
+        InsertMissingRow(m_missing, m_missing.GetItemCount(), i, {m_missingNames, m_missingPaths, m_missingIds});
     }
 }
 
@@ -302,7 +336,7 @@
         for (int row = m_missing.GetItemCount(); row-- > 0;) {
             // The row is found by the id read from the file, so a missing database also leaves its
             // list when it was added by browsing. Deleting shifts the rows, but the search stops
-            // there.
+            // there. RemoveSelected brings the row back when the addition is removed again.
             const size_t index = m_missing.GetItemData(row);
             if (index < m_missingIds.size() && m_missingIds[index] == id) {
                 m_missing.DeleteItem(row);
@@ -321,8 +355,14 @@
             continue;
         const size_t entry = m_registered.GetItemData(row);
         // Just flags the entry; its key goes when the dialog is confirmed.
-        if (entry < m_entries.size())
-            m_entries[entry]->flags |= RegisteredDbEntry::kRemoved;
+        if (entry < m_entries.size()) {
+            RegisteredDbEntry& removed = *m_entries[entry];
+            removed.flags |= RegisteredDbEntry::kRemoved;
+            // An addition of this session may have taken its row from the missing list. The id
+            // decides here as it did there, so a file added by browsing returns too.
+            if ((removed.flags & RegisteredDbEntry::kAdded) && m_missing.GetSafeHwnd())
+                ReturnMissingRows(m_missing, removed.id, {m_missingNames, m_missingPaths, m_missingIds});
+        }
         m_registered.DeleteItem(row);
         m_changed = true;
     }
